The binding methods of Statement repeat the same check of SQLite's result code, and bindJson goes further by repeating the integer and null bindings that bind and bindNull already provide. Text already goes through bind while the other JSON kinds do not, so one method mixes two styles. Please simplify this so the result-code check for bindings is written once and bindJson relies on the existing typed bindings where they fit. Behaviour must stay the same: the same values bound, the same exceptions and messages, and chaining still works. This keeps future binding changes consistent.

Statement has four methods that bind a value: bind for text, bind for std::int64_t, bindNull and bindJson. Each one stores the result of a sqlite3_bind_* call in rc, compares it with SQLITE_OK, calls conn_->fail(rc, "bind") on a mismatch and returns *this. The comparison and the "bind" context are therefore written out four times. A change to how a failed binding is reported has to be made in four places, and nothing makes them agree.

bindJson adds a second layer of repetition. For a string it returns bind(index, ...) at once, with a comment explaining that bind checks its own result code. For an integer it calls sqlite3_bind_int64 itself, and for null it calls sqlite3_bind_null itself, although bind and bindNull make those same calls. The mutable rc, which starts as SQLITE_OK, exists only to carry a code from these branches to the shared check at the bottom, and the string and error branches never reach that check.

I want one small function in the anonymous namespace that takes the connection and the result code and calls fail with "bind" when the code is not SQLITE_OK. A private member of Statement would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching an interface. SqliteConnection::fail is public and const, so a free function taking a const SqliteConnection& can call it. Passing the bind call as an argument also removes the local rc from the three simple methods.

With that in place, bindJson becomes a list of early returns. Strings, booleans and integers go to bind, and null goes to bindNull. Only the floating-point case still needs its own SQLite call, because Statement has no overload for double. I do not want to add such an overload, since that would widen the public interface for a single internal use. The final throw then needs no else around it, because every supported kind has already returned by that point.

The boolean case needs the most care. Today it uses sqlite3_bind_int with 1 or 0, and afterwards it goes through the std::int64_t overload, which uses sqlite3_bind_int64. SQLite has a single integer storage class, so the bound value is the same. I convert explicitly to std::int64_t so that the chosen overload is obvious to a reader. For bindJson(1, true), the present code calls sqlite3_bind_int with the value 1, and the new code calls sqlite3_bind_int64 with the value 1. In both cases parameter 1 holds the integer 1, which agrees with the existing comment about json_extract().

The failure paths keep their meaning. If a caller binds the integer 7 at position 0, SQLite returns SQLITE_RANGE, because parameters count from 1. Today bindJson passes that code to fail with the context "bind"; afterwards bind does the same through the shared check. No other SQLite call comes between the binding and fail, which matters because fail probably takes its message from the connection's latest error. An object such as {"a":1} still throws the DatabaseError that ends in the dumped value, before any SQLite binding function is called.

Callers should notice nothing. The object store binds index key parts through bindJson, and elsewhere bind calls are chained and followed by run(), so the signatures and the returned reference have to stay as they are. The order of the type tests also stays the same. An unsigned JSON integer still counts as is_number_integer() and is still read with get<std::int64_t>(), so its conversion does not change either.

A test should pin down the values rather than the structure. Binding a string, true, false, a negative integer, a fraction such as 2.5 and null through bindJson, then selecting each parameter together with its typeof(), would confirm text, integer, real and null. Two further checks would cover the errors: an out-of-range position should give a DatabaseError whose code is SQLITE_RANGE, and a list or an object should be refused with the present text. These expectations hold for the present code too, so they would guard the cleanup from both sides.

@@ -16,6 +16,11 @@
 
 // How long SQLite waits on a locked database before reporting it busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Hands the result code of a sqlite3_bind_* call to fail unless the call succeeded.
+void checkBind(const SqliteConnection& conn, int rc) {
+  if (rc != SQLITE_OK) conn.fail(rc, "bind");
+}
 
 // The first column of the first row, or "" when the statement yields no row.
 std::string pragmaText(SqliteConnection& c, const std::string& sql) {
@@ -118,43 +123,32 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view does not have to outlive the binding.
-  const int rc =
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) conn_->fail(rc, "bind");
+  checkBind(*conn_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) conn_->fail(rc, "bind");
+  checkBind(*conn_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) conn_->fail(rc, "bind");
+  checkBind(*conn_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bindJson(int index, const Json& value) {
-  int rc = SQLITE_OK;
-  if (value.is_string()) {
-    // Text goes through bind, which checks its own result code.
-    return bind(index, value.get_ref<const std::string&>());
-  } else if (value.is_boolean()) {
-    // Booleans are bound as 1 or 0, as json_extract() reports them.
-    rc = sqlite3_bind_int(stmt_, index, value.get<bool>() ? 1 : 0);
-  } else if (value.is_number_integer()) {
-    rc = sqlite3_bind_int64(stmt_, index, value.get<std::int64_t>());
-  } else if (value.is_number_float()) {
-    rc = sqlite3_bind_double(stmt_, index, value.get<double>());
-  } else if (value.is_null()) {
-    rc = sqlite3_bind_null(stmt_, index);
-  } else {
-    throw DatabaseError("An index key must be text, a number or a boolean, not " + value.dump());
+  if (value.is_string()) return bind(index, value.get_ref<const std::string&>());
+  // Booleans are bound as 1 or 0, as json_extract() reports them.
+  if (value.is_boolean()) return bind(index, std::int64_t{value.get<bool>() ? 1 : 0});
+  if (value.is_number_integer()) return bind(index, value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    checkBind(*conn_, sqlite3_bind_double(stmt_, index, value.get<double>()));
+    return *this;
   }
-  if (rc != SQLITE_OK) conn_->fail(rc, "bind");
-  return *this;
+  if (value.is_null()) return bindNull(index);
+  throw DatabaseError("An index key must be text, a number or a boolean, not " + value.dump());
 }
 
 bool Statement::step() {
